When the log output test fails because of the host program itself, the report says too little. If the host does not start, the report shows a status of -1 and no reason. If waiting for it fails, the status comes out as 0, as though the host had returned normally. A host killed by a signal looks like one that exited with a large status. A mismatch in the logged text reports only a false comparison. Each of these failures should state its cause, and a text mismatch should show where the output first departs from what is expected.

The test runs a separate host program, collects its exit status, standard output and standard error in an `Ended`, and compares them with what each mode should leave behind. The comparisons themselves are strict. The weak part is what a person learns when one of them fails, because `RunHost` discards most of the error information the system gives it.

The first loss is in starting the host. `posix_spawn` returns an error number, but the present code only compares it with 0 and then drops it. If `QUOR_LOG_HOST` names a file that does not exist, the call normally returns `ENOENT`, `ended.Status` keeps its initial -1, and the status check prints the mode followed by an empty `ended.Err`. The output comparison then fails as well, although nothing ran. The two `posix_spawn_file_actions_addopen` calls also return error numbers, and these are ignored. If one of them failed and the spawn went ahead, that stream of the host would go wherever the test's own stream goes.

The second loss is worse, because it produces a wrong value. `status` starts at 0 and the result of `waitpid` is not examined. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.Status` becomes 0. A case that expects 0 would pass its status check without the host's exit ever having been observed. An interrupted wait, with `errno` set to `EINTR`, takes the same path even though the host is still running, and the files would then be read too early.

The third loss is the signal. The expression `128 + WTERMSIG(status)` follows the shell convention, so a host killed by signal 11 gives 139, which is also what a host calling exit with 139 would give. I keep that number, since it is a reasonable status that differs from a small exit code, but I want the report to say in words that a signal was responsible.

I therefore give `Ended` a `Problem` string that stays empty when the host exits by itself. The alternative is to raise gtest failures inside `RunHost`, but that function does not mention gtest, and the loop in the test would still have to find out whether there is anything to compare. With a string, the helper reports and the test decides. The existing -1 keeps its meaning of no status at all, and with the checked wait it now covers a failed wait too.

For the start, I carry one `error` variable through both `addopen` calls and the spawn, so that the first failure stops the sequence. The file actions are destroyed before any early return, so no path leaks them. With a missing host, the new `Problem` reads "cannot start", the host path, and the system's text for `ENOENT`. I leave the result of `posix_spawn_file_actions_init` alone: destroying an object whose initialisation failed is not safe, so checking it would need a separate exit path for a failure that is very unlikely here.

For the wait, a loop retries on `EINTR` and returns on any other error with `Status` still at -1 and the reason in `Problem`. I copy `errno` into `error` before building the message, because the string operations could in principle change it. Both of these early returns skip `ReadText`, which is right: either the host never ran, or its output cannot be trusted to be complete. A host killed by a signal is different, since it did run and its output up to that point is useful, so that path still reads both files. For signal 11, `Status` remains 139 and `Problem` now gives the number together with the name from `strsignal`.

In the test, a status of -1 becomes a direct failure with the reason, and the loop moves on to the next mode. This loosens nothing, because the case has already failed, and comparing an empty `Out` with the expected text would only add noise. Otherwise every comparison runs as before, and the status message contains `Problem` ahead of the host's standard error.

The last gap is the text comparison. `EXPECT_TRUE(ended.Out == expected)` avoids printing the whole log, which is sensible for long text, but its message gives only the mode. `FirstDifference` walks both texts to the first unequal character and reports its line and column with a short extract from each. Suppose the host loses the line "0000001000 G step 1 line 0", and the next line it wrote ends in "line 1". Today the report is a false comparison and two sizes. With the helper it names line 2, column 26, and shows both versions. The extract starts at most 40 characters before the difference and holds at most 80, so a very long line stays readable.

The edge cases of the helper are the ends of the texts. If the output is empty, the loop stops at once and reports line 1, column 1, with an empty string for what was received. If one text is a prefix of the other, the position is the end of the shorter one, and since `from` never exceeds `at`, both `substr` calls stay in range. `testing::PrintToString` quotes and escapes the extracts, so a missing line end can be seen. These messages appear only on failure, so I add no separate test for them; the existing modes still pin down the statuses and texts, and a host that behaves gives an empty `Problem`.

@@ -3,8 +3,10 @@
 // fatal error in mid-frame (its report on standard error, after the lines).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,30 +21,68 @@
 namespace {
 
 struct Ended {
+    // -1 when the host did not start or could not be waited for.
     int Status = -1;
+    // Why the host has no exit status of its own; empty when it exited.
+    std::string Problem;
     std::string Out, Err;
 };
 
 Ended RunHost(const std::string& mode, const TempDir& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string host = QUOR_LOG_HOST;
     char* argv[] = {host.data(), const_cast<char*>(mode.c_str()), nullptr};
     pid_t pid = -1;
     Ended ended;
-    if (posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error == 0)
+        error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ended.Problem = "cannot start " + host + ": " + strerror(error);
+        return ended;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        ended.Problem = "cannot wait for " + host + ": " + strerror(error);
+        return ended;
+    }
+    if (WIFEXITED(status)) {
+        ended.Status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        ended.Status = 128 + number;
+        ended.Problem = "killed by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")";
+    }
     ended.Out = ReadText(dir / "out");
     ended.Err = ReadText(dir / "err");
     return ended;
+}
+
+// Where two differing texts part: the line and column, then a short extract
+// of each around that place, quoted and escaped.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const size_t from = at - start > 40 ? at - 40 : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ":\n  got      " + testing::PrintToString(got.substr(from, 80)) +
+           "\n  expected " + testing::PrintToString(expected.substr(from, 80));
 }
 
 // What the host logs: in frame p its update (p >= 1) logs three lines at
@@ -81,11 +121,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         const Ended ended = RunHost(c.Mode, dir);
-        EXPECT_EQ(ended.Status, c.Status) << c.Mode << ": " << ended.Err;
+        if (ended.Status == -1) {
+            ADD_FAILURE() << c.Mode << ": " << ended.Problem;
+            continue;
+        }
+        EXPECT_EQ(ended.Status, c.Status) << c.Mode << ": " << ended.Problem << "\n" << ended.Err;
         EXPECT_EQ(ended.Err, c.Err) << c.Mode;
         const std::string expected = Expected(c.Stopped);
         EXPECT_EQ(ended.Out.size(), expected.size()) << c.Mode;
-        EXPECT_TRUE(ended.Out == expected) << c.Mode;
+        EXPECT_TRUE(ended.Out == expected)
+            << c.Mode << ": " << FirstDifference(ended.Out, expected);
     }
     EXPECT_EQ(Expected(false).substr(0, 75), "0000001000 G frame 0\n"
                                              "0000001000 G step 1 line 0\n"
